The release-notes tests say too little about what the operator sees. The test that goes through the stored values counts the questions but ignores their wording, and opening the notes directly, outside the start-up offer, is not tested. Pin down the question's text for each stored value. Also pin down that opening the notes directly asks nothing, and either opens the right file or names the missing file and its folder.

The loop over stored values clears ui_, queues the answer 0, calls OfferReleaseNotes and then compares the number of Ask events with c.asks. That count shows whether a question appeared, but not which one. For a row with c.asks true, a question with garbled wording or the wrong version number still gives a count of 1, so the loop accepts it. The operator reads the text and not the count, so the text belongs in this check too.

ScriptedInteraction already returns the questions it was shown through questions(), so the loop can compare that list with the expected one. For a row with c.asks true, the expected list holds the single text kFirstRunQuestion; for a row with c.asks false, it is empty. With the garbled question above, the count check still passes, but the list comparison fails and names c.stored. I keep the count check because it is harmless and its failure is the quickest to read. Reusing kFirstRunQuestion means that a deliberate rewording needs only one change to the expected text.

The second gap is ShowReleaseNotes. The program declares it as a function of its own, which opens releasenotes.htm from the help folder with the shell or reports that the file is missing. MissingNotesAreReported queues the answer 1 and goes through OfferReleaseNotes, so it exercises the offer and the opening together. If the question ever slipped into ShowReleaseNotes itself, a test that expects a question anyway would be a poor place to notice it. I therefore call ShowReleaseNotes directly, with no answer queued, and require that questions() is empty.

There are two direct cases. With the notes in place, there must be no error and exactly one Shell event, whose text is helpFolder() followed by releasenotes.htm. For the missing case, I want a help folder that exists and holds a different document, because that is how a partly copied installation looks. Calling addHelpFile and then renaming its file to other.htm gives exactly that. The expected outcome is no Shell event and one error, which reads: Sorry, I can't find the file "releasenotes.htm" in the folder, followed by helpFolder(). Comparing the whole errors() list also catches a second message shown on top of the right one. An implementation that opened the folder, or whatever document it found there, would fail on the Shell count.

I considered folding the direct calls into the existing offer tests, but a failure there would not say whether the offer or the opening is at fault. I also leave the App/"Version" and App/"2.82" keys out of the direct cases. Storing them is the job of OfferReleaseNotes, and the loop already checks them after each call. The program itself needs no change: the new expectations follow from the declared behaviour of the two functions and from the wording that the tests already use.

@@ -807,10 +807,39 @@
         ui_.queueAnswer(0);
         OfferReleaseNotes();
         EXPECT_EQ(ui_.count(ScriptedInteraction::Kind::Ask), c.asks ? 1 : 0) << c.stored;
+        // Whatever the stored value, a question that is put has the first run's wording.
+        EXPECT_EQ(ui_.questions(),
+                  c.asks ? QStringList{QString::fromLatin1(kFirstRunQuestion)} : QStringList())
+            << c.stored;
         // Asked or not, both keys are written again.
         EXPECT_EQ(app("Version"), QStringLiteral("2.82")) << c.stored;
         EXPECT_EQ(app("2.82"), QStringLiteral("TRUE")) << c.stored;
     }
+}
+
+// Opened directly, not through the offer of a first run, the notes come without a question.
+TEST_F(ReleaseNotes, OpenedDirectlyTheNotesComeWithoutAQuestion)
+{
+    addHelpFile();
+    ShowReleaseNotes();
+    EXPECT_TRUE(ui_.questions().isEmpty());
+    EXPECT_TRUE(ui_.errors().isEmpty()) << ui_.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(ui_.count(ScriptedInteraction::Kind::Shell), 1);
+    EXPECT_EQ(ui_.events().back().text, helpFolder() + QStringLiteral("releasenotes.htm"));
+}
+
+// A help folder that holds other documents only: the message names the file and the folder.
+TEST_F(ReleaseNotes, NotesMissingFromTheHelpFolderAreNamedWithTheirFolder)
+{
+    addHelpFile();
+    ASSERT_TRUE(QFile::rename(helpFolder() + QStringLiteral("releasenotes.htm"),
+                              helpFolder() + QStringLiteral("other.htm")));
+    ShowReleaseNotes();
+    EXPECT_TRUE(ui_.questions().isEmpty());
+    EXPECT_EQ(ui_.count(ScriptedInteraction::Kind::Shell), 0);
+    const QString message =
+        QStringLiteral("Sorry, I can't find the file \"releasenotes.htm\" in the folder ") + helpFolder();
+    EXPECT_EQ(ui_.errors(), QStringList{message}) << ui_.errors().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReleaseNotes, MissingNotesAreReported)
